The editing session tests are meant to follow what the shell does, but they leave out half of saving. The editor never saves by itself: its owner reads and clears the unsaved-change flag and then writes the document. The tests look at the flag but never clear it, and they produce the stored source without regard to it.

Let the session tests save as the shell does. They should cover that a document is written after edits, paste, undo and redo, that a second save, caret moves, selecting, copying and painting leave nothing to write, and that saved text opens again intact.

The opening comment promises a whole editing session as the shell runs it, ending in a document that saves and opens again unchanged. Key presses are modelled by `press` and `type`, which act in the shell's place, but saving has no such counterpart. The first test checks `e.changed` and then calls `html::to_source(e.doc)` directly. The flag and the writing are therefore two unrelated observations, although for a real owner the first decides whether the second happens.

The contract is stated in `editor.h`: the editor never saves, and its owner reads and clears `changed` and writes `doc`. The header also offers `take_change`, which returns the flag and resets it to false. A session that never resets the flag cannot notice an operation that fails to set it again after a save. For the user that failure means a lost edit, because the owner would see no change and write nothing. The opposite failure, a flag raised by mere caret movement, means needless writes.

I add a small helper, `save`, next to `press` and `type`. It asks `take_change`, returns an empty optional when nothing changed, and otherwise returns the source text from `html::to_source`. I prefer this to further checks on `e.changed`, because reading the field directly leaves it set, and then every later check would pass on the strength of the very first keystroke. Returning an optional also lets a test state "nothing to write" and "this was written" through the same call.

In the first test, the flag is true once the list item has been typed. Under the present lines it is still true after the source has been produced, so a second look at it says nothing new. Under the new lines the first `save` returns the source and leaves `e.changed` false, and an immediate second `save` returns no value. The document is then reopened from the saved text, so the existing comparison of `again.doc.blocks` with `e.doc.blocks` keeps its meaning and now covers exactly what a shell would have stored.

The same test goes on to undo everything and redo it. At that point the blocks equal the saved ones again, but the document has moved away and come back since the save. The flag is a plain bool and not a comparison with the stored text, so I expect `save` to write once more and to give the same source as before. The equality of the text is sound because the writer is described as a pure function of the model with byte for byte fixed output. That undo and redo raise the flag is my reading of the header's contract, since both change the document, and the implementation is probably written that way.

The copy and paste test gains two checks. Its editor comes from the `editor_of` builder, which assigns the blocks directly and leaves `changed` at its default of false. Selecting "beta" and copying it must therefore leave nothing to save, and `copy` is a const member, so only the caret movement could go wrong there. After the paste the texts are "alpha beta" and "gammabeta", and `save` must return a source that opens with these same texts. I compare texts and not blocks here, because how pasted runs are joined is not what this test is about.

A new case saves in the middle of a session. Typing "one" and saving gives a source that opens as "one". Pressing Home, then End with Shift, and painting changes no text, so the next `save` returns no value. After a plain End, which collapses the selection at the end of the line, typing " two" makes the document unsaved again, and the second source opens as "one two". If typing failed to raise the flag after a save, the `ASSERT_TRUE(second)` check would stop the test there.

That case ends by undoing back past both saves to a single empty paragraph. A save should not cut off the undo history, and the undone state differs from the last stored one, so it has to count as something to write. I do not reopen the source of the empty document, since how an empty paragraph is stored is a question for the document format and not for this session.

Besides the helper and the checks, the opening comment needs to say that saving depends on a change since the last save. The helper's signature also calls for `<optional>` and `<string>` to be included directly. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,10 @@
 // A whole editing session as the shell runs it: every key goes to `key` first and, when declined
-// and not a shortcut, on to `type_text`; the document then saves and opens again unchanged.
+// and not a shortcut, on to `type_text`; the document is saved when it changed since the last
+// save, and what was saved opens again unchanged.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "doc-core/html_write.h"
 #include "tests/doc-core/editor/fixture.h"
@@ -17,6 +21,13 @@
 
 void type(Editor& e, FixedMetrics& m, std::string_view s) {
   for (char c : s) press(e, m, std::string_view(&c, 1));
+}
+
+// What the shell does to save: the source to write when the document changed since the last save,
+// none when there is nothing to write.
+std::optional<std::string> save(Editor& e) {
+  if (!e.take_change()) return std::nullopt;
+  return html::to_source(e.doc);
 }
 
 TEST(EditorSession, TypeFormatSaveAndReopen) {
@@ -47,7 +58,11 @@
   EXPECT_TRUE(e.doc.para(2)->list);
   EXPECT_TRUE(e.changed);
 
-  Editor again = Editor::from_source(html::to_source(e.doc));
+  const auto saved = save(e);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(e.changed);
+  EXPECT_FALSE(save(e));
+  Editor again = Editor::from_source(*saved);
   EXPECT_EQ(again.doc.blocks, e.doc.blocks);
 
   // Undo walks back word by word and step by step to the empty document.
@@ -56,6 +71,8 @@
   EXPECT_EQ(e.doc.para(0)->ptype, model::PType::P);
   while (e.can_redo()) e.redo();
   EXPECT_EQ(e.doc.blocks, again.doc.blocks);
+  // Undo and redo are changes to save, even when they end at the saved text.
+  EXPECT_EQ(save(e), saved);
 }
 
 TEST(EditorSession, SelectCopyPasteElsewhere) {
@@ -66,11 +83,42 @@
   auto c = e.copy();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->text, "beta");
+  EXPECT_FALSE(save(e));  // selecting and copying change nothing
   press(e, m, "ArrowDown", cmd());
   e.paste(c->html, c->text);
   EXPECT_EQ(texts(e), (std::vector<std::string>{"alpha beta", "gammabeta"}));
+  const auto saved = save(e);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(texts(Editor::from_source(*saved)), texts(e));
   press(e, m, "z", cmd());
   EXPECT_EQ(texts(e), (std::vector<std::string>{"alpha beta", "gamma"}));
 }
 
+TEST(EditorSession, SaveBetweenEdits) {
+  FixedMetrics m;
+  RecordingPainter p;
+  Editor e = Editor::from_source("");
+  type(e, m, "one");
+  const auto first = save(e);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(texts(Editor::from_source(*first)), std::vector<std::string>{"one"});
+
+  // Moving, selecting and painting leave nothing to write.
+  press(e, m, "Home");
+  press(e, m, "End", shift());
+  e.paint(m, p, true);
+  EXPECT_FALSE(save(e));
+
+  press(e, m, "End");
+  type(e, m, " two");
+  const auto second = save(e);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(texts(Editor::from_source(*second)), std::vector<std::string>{"one two"});
+
+  // Undo reaches back past both saves, and its result is unsaved again.
+  while (e.can_undo()) e.undo();
+  EXPECT_EQ(texts(e), std::vector<std::string>{""});
+  EXPECT_TRUE(save(e));
+}
+
 }  // namespace
